The sound directory builder silently produces wrong files when a value is too large for its field. A sound with more than 65535 channels, or a directory with more than 65535 sounds, gets a count with its high bits cut off. A data length or data offset beyond 32 bits is cut in the same way. The resulting file looks valid but is read wrongly. The builder should refuse such input with a `std::runtime_error` that names the value, its size and the limit, and also the sound when the value belongs to one. Files that fit must stay byte for byte as they are.

The builder narrows sizes to the width of their fields without checking them. `sound()` casts `channels.size()` to `std::uint16_t`, `raw_sound()` appends to `sounds_` without any limit, and `file()` casts `s.bytes.size()` and `area.size()` to `std::uint32_t`. The sound count goes through `dir_put_u16`, which stores the two low bytes of its argument and drops the rest. In each case an oversized value becomes a smaller one that looks plausible, and the caller learns nothing.

Two inputs show the effect. A sound with 65537 channels has its count cast to 1, while `sound_stream_data` still receives the whole span, so the table describes one channel in front of data for 65537. A directory with 65536 sounds passes 0x10000 to `dir_put_u16`, which writes 0, although the table holds all the entries. With the check in place, the first input throws "channel count of sound 0 is 65537, but its field holds at most 65535" if it is the first sound. The second throws from the 65536th call with "sound count is 65536, but its field holds at most 65535".

The check cannot live inside `dir_put_u16`, although that looks like the natural place. `dir_put_u32` calls it with the full value for the low half and relies on the high bits being dropped, so a check there would reject many valid 32-bit values. Even without that, the channel count is already narrowed in `sound()` before any byte is written, so a check at the write would come too late. I therefore use a small template, `dir_fit`, which takes the field type, compares the `std::size_t` against that type's maximum and returns the narrowed value. The limit then always follows from the type.

Where each check runs decides how useful the error is. The channel count has to be checked in `sound()`, because `raw_sound()` already takes a `std::uint16_t`. I do it before the stream data is built, so no work is spent on a sound that is refused. The sound count belongs in `raw_sound()`, since `sound()` also passes through it and the exception then comes from the call that adds one sound too many. Checking it in `file()` would work too, but would report the mistake far from its cause.

Lengths and offsets stay with `file()`. An offset depends on the compressed sizes of the sounds before it, so it is not known while sounds are being queued. The length is checked before compression, because deflating more than 4 GiB only to reject the result is pointless. The offset is checked just before its entry is written, when `area.size()` is exactly the value that goes into the table.

The boundaries are inclusive: 65535 channels, 65535 sounds and a length or offset of 0xFFFFFFFF are all accepted. A refused call leaves the builder as it was, because both queueing checks run before `push_back`. The two table lengths in the header need no check of their own. With at most 65535 entries of 16 bytes, the uncompressed table takes at most 1,048,560 bytes, and its deflated form stays far below 32 bits as well.

I use `std::runtime_error` because `romtools::deflate_raw` already throws it when zlib fails, so a tool that builds a directory has one type to catch. I do not reject unknown compression kinds or odd byte lengths. `raw_sound()` is meant to accept data that is broken on purpose, and these values fit their fields anyway. Input that fits takes the same path as before and gives the same bytes.

A test should add 65535 empty raw sounds, check that `file()` writes 0xFFFF as the sound count, and then expect the next `raw_sound()` to throw while `sound_count()` stays at 65535. A second test should pass 65536 default channels to `sound()` and expect the exception with nothing queued. The 32-bit limits need more than 4 GiB of data, so I would leave them out of the regular tests. They go through the same template as the 16-bit ones.

@@ -3,6 +3,9 @@
  * sounds' data. sound() and raw_sound() only queue uncompressed bytes; compression and offsets are
  * left to file(), which can therefore be called again after more sounds are added. Sounds keep the
  * order in which they were added, and that order is their index in the table.
+ *
+ * A value too large for its field in the file throws std::runtime_error instead of losing its high
+ * bits. Channel and sound counts are checked as sounds are added, data lengths and offsets in file().
  */
 #include "audiotools/sound_directory.h"
 
@@ -11,10 +14,26 @@
 #include "translated/game/audio.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace audiotools {
 
 namespace {
+
+// `value` narrowed to the type of the directory field it is meant for. Throws when it does not fit;
+// `what` names the value in the message. The check is not in dir_put_u16, which also writes the
+// halves of 32-bit values and has to drop the high bits there.
+template <typename Field>
+Field dir_fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::runtime_error(
+            "sound directory: " + what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
 
 void dir_put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out.at(at) = static_cast<std::uint8_t>(v >> 8);
@@ -29,11 +48,16 @@
 } // namespace
 
 SoundDirectoryBuilder& SoundDirectoryBuilder::sound(std::span<const SoundChannel> channels, std::uint8_t compression) {
-    return raw_sound(static_cast<std::uint16_t>(channels.size()), sound_stream_data(channels), compression);
+    // Checked first, so that no stream data is made for a sound that is refused.
+    const std::uint16_t channel_count =
+        dir_fit<std::uint16_t>(channels.size(), "channel count of sound " + std::to_string(sounds_.size()));
+    return raw_sound(channel_count, sound_stream_data(channels), compression);
 }
 
 SoundDirectoryBuilder& SoundDirectoryBuilder::raw_sound(
     std::uint16_t channel_count, std::vector<std::uint8_t> bytes, std::uint8_t compression) {
+    // Here rather than in file(), so that the call that adds one sound too many is the one that fails.
+    dir_fit<std::uint16_t>(sounds_.size() + 1, "sound count");
     sounds_.push_back(Sound {channel_count, compression, std::move(bytes)});
     return *this;
 }
@@ -45,16 +69,20 @@
     std::vector<std::uint8_t> area;
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
         const Sound& s = sounds_[i];
+        const std::string name = "sound " + std::to_string(i);
+        // The length is what a read takes, or what the decompressor makes. Checked before the
+        // compression, which would be wasted on a sound that does not fit.
+        const std::uint32_t length = dir_fit<std::uint32_t>(s.bytes.size(), "data length of " + name);
         const std::vector<std::uint8_t> in_file = s.compression == stored ? s.bytes : romtools::deflate_raw(s.bytes);
         const std::size_t entry = ga::sound_entry::size * i;
         dir_put_u16(table, entry + ga::sound_entry::channel_count, s.channels);
         table.at(entry + ga::sound_entry::compression) = s.compression;
-        // The length is what a read takes, or what the decompressor makes.
-        dir_put_u32(table, entry + ga::sound_entry::length, static_cast<std::uint32_t>(s.bytes.size()));
+        dir_put_u32(table, entry + ga::sound_entry::length, length);
         // Counts from the start of the area, not of the file, so it does not depend on how far the
         // table shrinks. Two stored sounds of 40 and 24 bytes get offsets 0 and 40, with no
         // padding between them.
-        dir_put_u32(table, entry + ga::sound_entry::offset, static_cast<std::uint32_t>(area.size()));
+        const std::uint32_t offset = dir_fit<std::uint32_t>(area.size(), "data offset of " + name);
+        dir_put_u32(table, entry + ga::sound_entry::offset, offset);
         area.insert(area.end(), in_file.begin(), in_file.end());
     }
     // Has to wait until the loop is done, since the offsets are part of what is compressed. The
@@ -63,6 +91,7 @@
     // Sized whole and the parts copied in: GCC 12 takes an insert at the end
     // of the header for a copy past its bounds (-Warray-bounds).
     std::vector<std::uint8_t> out(ga::directory_header::size + table_in_file.size() + area.size(), 0);
+    // Fits: raw_sound() lets in no more sounds than this field can count.
     dir_put_u16(out, ga::directory_header::sound_count, static_cast<std::uint32_t>(sounds_.size()));
     out.at(ga::directory_header::compression) = table_compression;
     dir_put_u32(out, ga::directory_header::stored_length, static_cast<std::uint32_t>(table_in_file.size()));
